The lint table shows a mistake on a row that keeps its line number from the sample sheet, because its cases rewrite rows where they stand. Authors mostly add rows, and then the same mistake sits on another line. Please add cases in which a scenario or parameter sheet has one more row than the sample. The reported line must move when the row is added above the mistake and stay when it is added below. Cover a quote left open and a label defined twice, whose messages name a second line. The added row must draw no complaint itself.

The table pairs a changed data folder with the complete list of lines the lint must give. In the cases around the places I touch, WithLine puts a faulty row where a good one stood. The bad If condition replaces line 6 of the story sheet and is expected at `sheets/story.csv:6`, and the Japanese name one kana off replaces line 3 of the epilogue and is expected at `sheets/epilogue.csv:3`. The faulty row therefore always has the number its good version has in the sample.

That leaves one property untested. An author who adds a line of narration near the top of a sheet moves every later mistake down by one, and the message is only useful if its number moves too. Nothing in these cases compares the same mistake at two positions. The messages that carry a second line number matter most here, because each of the two numbers has to be right separately.

I need a way to add a row, so I introduce a small helper, WithRowBefore, beside WithLine. It takes the sheet, a 1-based line number and the row text, and returns the sheet with the row placed in front of that line. It can be applied to the result of WithLine, so a case first makes the mistake at its familiar number and then shifts it. A reader can see both numbers in the case: the one passed to WithLine and the one in the expected message.

I could get the same text without a helper by passing WithLine a replacement that contains a newline, holding the new row and the old one together. That would repeat the sample's own row inside the case, and it would hide that the point is an extra row. Writing out whole sheets would be worse, since the copies could drift from the sample. I also decide against deriving shifted expectations from the existing ones by rewriting the numbers in their messages. The table's strength is that its expected lines are literal, and a parser for messages would need testing itself.

The helper walks forward one newline at a time until it reaches the start of the requested line. With line 1 it does not walk at all and the row goes in front of the header, which no case needs. With a number one past the last line, the row is appended. Any larger number makes the search return npos, and adding 1 to npos gives 0, so an unchecked version would carry on from the start of the sheet and put the row in the wrong place. I make that an ADD_FAILURE that names the line and the row, and return the sheet unchanged, so a wrong number in a case is not mistaken for a fault of the lint.

The row itself must be one the lint has nothing to say about. I use a narration row with the text 春の朝。 and nothing else, kept in the constant kQuietRow, because the sample's story sheet already has that row and lints clean. I still do not want to rely on that silently, so two clean cases add it to the story sheet and to the staged sheet and expect an empty list. If either fails, the reason the shifted cases fail is plain. For the parameter sheet the extra row is an ordinary integer declaration, and the complete comparison in that case would show any complaint about it.

Take the bad If condition. Today the sheet has `If,Courage >,,,,,,,,` on line 6 and the expected message is `sheets/story.csv:6: Arg1: column 10: expected a value, found the end`. With the quiet row added before line 3, the same If row is on line 7, and the new case expects the same text after `sheets/story.csv:7:`. The column stays at 10 in that message, because only the row has moved and its cell is unchanged.

The open quote is the more telling example. Today it is reported at line 4, with lines 4-7 reading as one cell. If the row is added above it, both ends move, so I expect line 5 and lines 5-8. If the row is added directly below the faulty row, the start stays and only the end moves, so I expect line 4 and lines 4-8. Together these two cases separate the start of the range from its end, which a single position cannot do.

The label defined twice works in a similar way. Today the second `*Start` replaces line 3, and the message says the first is on line 2. With the quiet row between them, the second definition is on line 4 while the first remains on line 2, so the numbers must no longer be neighbours. I avoid adding a row above the first `*Start`, because narration before any label is a situation of its own and I have not established what the lint says about it.

For a row that lies between two mistakes I use the staged sheet. CheckStamina on line 8 and ShowDialog on line 9 both name a label that does not exist, and the quiet row goes in front of line 9. The expected list is then line 8 followed by line 10. This pins that a mistake above the added row keeps its number while the one below it moves, within one run of the lint.

Two comments would become false if I left them. The one on the case names says that names beginning with "none" belong to the clean samples, and the one above the test speaks of two clean cases, one for each sample. Both have to include the clean cases with an added row. The rest of the second comment still holds: whatever another case reports comes from its change.

The existing expectations stay as they are, and the new entries go through the same whole-list comparison, so a missing line, a wrong number or an additional complaint all fail. What remains to be checked is that the lint counts physical lines in every one of these sheets. The present messages agree with that, so the new cases should probably pass with the lint unchanged, and a failure would point to a real fault in the places it gives.

@@ -154,11 +154,30 @@
     return out;
 }
 
+// A row of narration that the lint has nothing to say about, for adding to a scenario sheet.
+const std::string kQuietRow = ",,,,,,,春の朝。,,";
+
+// `original` with the row `text` added before line `line` (1-based): that line and the ones after
+// it move down by one. One past the last line adds the row at the end.
+std::string WithRowBefore(const std::string& original, int line, const std::string& text) {
+    size_t start = 0;
+    for (int at = 1; at < line; ++at) {
+        size_t end = original.find('\n', start);
+        // A wrong number in a case is reported as such, not as a fault of the lint.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the sheet has no line " << line << " to add '" << text << "' before";
+            return original;
+        }
+        start = end + 1;
+    }
+    return original.substr(0, start) + text + "\n" + original.substr(start);
+}
+
 // One case of the table: the files that differ from the clean sample and the complete output the
 // lint must give for them.
 struct Mistake {
     // Names the case in a failure message, through SCOPED_TRACE. Names that begin with "none"
-    // belong to the clean samples.
+    // belong to the clean samples, as they stand or with a quiet row added.
     const char* what;
     // The keys are paths relative to the data folder and the values are whole file texts, not
     // patches. An empty map lints kSample as it stands.
@@ -208,9 +227,9 @@
 const std::string kColumns =
     "; the columns are Command, Arg1 to Arg6, Text, Voice and PageCtrl; the sheet is skipped";
 
-// Runs one table of cases through LintOf. The two clean cases, one for each sample, are the ground
-// for the rest: they show that the base files give no line of their own, so whatever another case
-// reports comes from its change.
+// Runs one table of cases through LintOf. The clean cases, two for each sample, are the ground for
+// the rest: they show that neither the base files nor an added quiet row give a line of their own,
+// so whatever another case reports comes from its change.
 TEST(LintErrorPlaces, EachMistakeIsReportedOnceAtItsPlace) {
     // The staged cases' scene places the game's command manager.
     Scripts::RegisterGameComponents(engine::ComponentRegistry::Global());
@@ -297,12 +316,57 @@
          {{"sheets/story.csv",
            WithLine(kSample.at("sheets/story.csv"), 6, "If,Courage >,,,,,,,,")}},
          {"sheets/story.csv:6: Arg1: column 10: expected a value, found the end"}},
+        // Added rows: a mistake below one is given at its new line, a mistake above at its old
+        {"none: the sample with a row added is clean",
+         {{"sheets/story.csv", WithRowBefore(kSample.at("sheets/story.csv"), 3, kQuietRow)}},
+         {}},
+        {"none: the staged sample with a row added is clean",
+         Staged({{"sheets/stage.csv",
+                  WithRowBefore(kStage.at("sheets/stage.csv"), 3, kQuietRow)}}),
+         {}},
+        {"a refused parameter below an added one",
+         {{"sheets/Param.csv",
+           WithRowBefore(WithLine(kSample.at("sheets/Param.csv"), 3, "Courage,Int,many,Default"),
+                         3, "Hope,Int,0,Default")}},
+         {"sheets/Param.csv:4: \"Courage\": \"many\" is not an integer; parameter skipped"}},
+        {"a bad If condition below an added row",
+         {{"sheets/story.csv",
+           WithRowBefore(WithLine(kSample.at("sheets/story.csv"), 6, "If,Courage >,,,,,,,,"), 3,
+                         kQuietRow)}},
+         {"sheets/story.csv:7: Arg1: column 10: expected a value, found the end"}},
+        {"a row added between two mistakes moves the second only",
+         Staged({{"sheets/stage.csv",
+                  WithRowBefore(
+                      WithLine(WithLine(kStage.at("sheets/stage.csv"), 8,
+                                        "CheckStamina,1,,*Nowhere,,,,,,"),
+                               9, "ShowDialog,RewardSelection,*Nowhere,*Start,,,,,,"),
+                      9, kQuietRow)}}),
+         {"sheets/stage.csv:8: CheckStamina: the label 'Nowhere' (Arg3, where the player gives "
+          "up) does not exist",
+          "sheets/stage.csv:10: ShowDialog: the label 'Nowhere' (Arg2, after the video) does not "
+          "exist"}},
         // Quotes
         {"a quote left open names its line; the rows after it still play",
          {{"sheets/story.csv",
            WithLine(WithLine(kSample.at("sheets/story.csv"), 4, ",Akari,Normal,,,,,\"おはよう！,,"),
                     7, ",,,,,,,\"勇気が出た。\",,")}},
          {"sheets/story.csv:4: quoted field opened at column 8 is not closed: lines 4-7 would "
+          "read as one cell; the row is skipped"}},
+        {"a quote left open below an added row: both ends of its range move",
+         {{"sheets/story.csv",
+           WithRowBefore(WithLine(WithLine(kSample.at("sheets/story.csv"), 4,
+                                           ",Akari,Normal,,,,,\"おはよう！,,"),
+                                  7, ",,,,,,,\"勇気が出た。\",,"),
+                         3, kQuietRow)}},
+         {"sheets/story.csv:5: quoted field opened at column 8 is not closed: lines 5-8 would "
+          "read as one cell; the row is skipped"}},
+        {"a quote left open above an added row: only the end of its range moves",
+         {{"sheets/story.csv",
+           WithRowBefore(WithLine(WithLine(kSample.at("sheets/story.csv"), 4,
+                                           ",Akari,Normal,,,,,\"おはよう！,,"),
+                                  7, ",,,,,,,\"勇気が出た。\",,"),
+                         5, kQuietRow)}},
+         {"sheets/story.csv:4: quoted field opened at column 8 is not closed: lines 4-8 would "
           "read as one cell; the row is skipped"}},
         {"text written on a label row",
          {{"sheets/story.csv",
@@ -334,6 +398,12 @@
            WithLine(kSample.at("sheets/epilogue.csv"), 3, ",べるの,,,,,,またね。,,")}},
          {"sheets/epilogue.csv:3: character 'べるの' is not in the character setting; did you "
           "mean 'べるな'?"}},
+        {"a Japanese character name one kana off below an added row",
+         {{"sheets/epilogue.csv",
+           WithRowBefore(WithLine(kSample.at("sheets/epilogue.csv"), 3, ",べるの,,,,,,またね。,,"),
+                         3, kQuietRow)}},
+         {"sheets/epilogue.csv:4: character 'べるの' is not in the character setting; did you "
+          "mean 'べるな'?"}},
         {"a pattern typo",
          {{"sheets/story.csv",
            WithLine(kSample.at("sheets/story.csv"), 4, ",Akari,Normall,,,,,おはよう！,,")}},
@@ -358,6 +428,11 @@
         {"a label defined twice",
          {{"sheets/story.csv", WithLine(kSample.at("sheets/story.csv"), 3, "*Start,,,,,,,,,")}},
          {"sheets/story.csv:3: label 'Start' is defined twice (first at sheets/story.csv:2)"}},
+        {"a label defined twice with a row added between",
+         {{"sheets/story.csv",
+           WithRowBefore(WithLine(kSample.at("sheets/story.csv"), 3, "*Start,,,,,,,,,"), 3,
+                         kQuietRow)}},
+         {"sheets/story.csv:4: label 'Start' is defined twice (first at sheets/story.csv:2)"}},
     };
     // A new case needs only an entry in the table. Its place there does not matter, as each case
     // is linted in a folder of its own.
